Simplify setPanelText in DateTimeStatusBar. It picks the panel by offset arithmetic that holds only while the panel numbers are consecutive, and it mixes the fixed-width rule for the date and time panels with the text panel's plain update through a chain of early returns. The width rule should read as one piece, and panel choice should not depend on the numbering. Behaviour must stay the same.

setPanelText does two jobs in one sequence. First it turns a panel number into a label, using a local array, a range check from form::kTextPanel to form::kTimePanel, and the subscript number - form::kTextPanel. Then it updates the label and decides whether to fix its width. The lookup is correct with the present values 1, 2 and 3, but array order, range check and subtraction all have to agree with how those constants are numbered, and nothing in the function says so.

The second half is harder to follow than it needs to be. sameLength is computed for every panel, although the text panel returns before it is used. The width rule is then spread over an early return for textPanel_, another for the case where the width is kept, and the final setFixedWidth. The comment explaining why measuring is avoided sits above the whole function, well away from the condition it justifies.

I want the width rule in a small file-local function beside kMinimumPanelWidth, the constant it uses, with the sentence about measuring directly above it. It only needs the label and the new text, so it can live in the unnamed namespace and the class declaration stays untouched. For the lookup I compare number with each of the three named constants and leave the pointer null otherwise. Keeping the array and only moving the width code would be smaller, but it would keep the dependence on consecutive values. A switch would work too, but it takes more lines to choose one of three pointers.

The results do not change. Suppose the time panel already has a fixed width and goes from "10:41:07" to "10:41:08": both texts have 8 characters, so the width is kept without calling sizeHint, before and after. Going from "9:59:59" to "10:00:00" changes the length from 7 to 8, so both versions set the width to the larger of kMinimumPanelWidth and the size hint. Numbers 0 and 4 fail the range check today; with the new lookup they match no constant, the pointer stays null and the function returns. An unchanged text still returns before anything is set.

One ordering detail needs care. The old text's length must be read before setText replaces it, while sizeHint must be read afterwards so that it measures the new text. The comparison of minimumWidth and maximumWidth moves ahead of setText, which is safe because setting a label's text does not alter those limits. I keep that comparison so that a panel whose width is not yet fixed is always measured, whatever its previous text was. frmMain passes its panel number and text exactly as it does now. A test should pin down that out-of-range numbers change nothing, that a same-length time keeps the width, that a longer text is measured again, and that the text panel never gets a fixed width.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMinimumPanelWidth = forms::twipsToPixels(form::kStatusPanelMinWidth);
+
+// Measuring a text costs as much as drawing it, so a text as long as the one
+// before (the digits of the usual fonts are equally wide) keeps the width.
+void setFixedWidthText(QLabel* panel, const QString& text) {
+    const bool isFixed = panel->minimumWidth() == panel->maximumWidth();
+    const bool keepsWidth = isFixed && panel->text().size() == text.size();
+    panel->setText(text);
+    if (!keepsWidth)
+        panel->setFixedWidth(std::max(kMinimumPanelWidth, panel->sizeHint().width()));
+}
 }  // namespace
 
 DateTimeStatusBar::DateTimeStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -52,19 +62,17 @@
 // The date and time panels keep a fixed size, as wide as their text: a new
 // time then repaints its own panel alone. A panel free to change size would
 // have the whole bar laid out and repainted at every tick of a clock that
-// shows seconds. Measuring a text costs as much as drawing it, so a text as
-// long as the one before (the digits of the usual fonts are equally wide)
-// keeps the width.
+// shows seconds.
 void DateTimeStatusBar::setPanelText(int number, const QString& text) {
-    QLabel* const panels[] = {textPanel_, datePanel_, timePanel_};
-    if (number < form::kTextPanel || number > form::kTimePanel) return;
-    QLabel* panel = panels[number - form::kTextPanel];
-    if (panel->text() == text) return;
-    const bool sameLength = panel->text().size() == text.size();
-    panel->setText(text);
-    if (panel == textPanel_) return;
-    if (sameLength && panel->minimumWidth() == panel->maximumWidth()) return;
-    panel->setFixedWidth(std::max(kMinimumPanelWidth, panel->sizeHint().width()));
+    QLabel* panel = nullptr;
+    if (number == form::kTextPanel) panel = textPanel_;
+    if (number == form::kDatePanel) panel = datePanel_;
+    if (number == form::kTimePanel) panel = timePanel_;
+    if (panel == nullptr || panel->text() == text) return;
+    if (panel == textPanel_)
+        panel->setText(text);
+    else
+        setFixedWidthText(panel, text);
 }
 
 // Panel 1 takes the height the bar gives its panels; the other two follow.
